On a desktop where the settings portal gives no answer, the dark-mode and animation preferences come from the gsettings command, but only once, at construction. If the user then switches to dark mode or turns animations off, the running program keeps the old value until it is restarted, and `appearanceChanged` is not emitted. Please make preferences that came from gsettings follow later changes, with `appearanceChanged` emitted when the colour scheme changes. If the portal later announces one of these preferences itself, the portal should take over for that preference. Startup values must stay as they are.

The constructor has two sources for each preference. It asks the portal first, and when `portalRead` returns nothing it runs `gsettings get` and interprets the printed text. The two sources differ in what happens afterwards. The portal has `SettingChanged`, which the `settingChanged` slot turns into a new `m_dark` or `m_animations`. The gsettings branch assigns the member once, and nothing refreshes it from gsettings again.

So the cause is a missing subscription and not a wrong value. The member holds a correct answer at startup and then goes stale. `m_dark` is affected more visibly, because `appearanceChanged` is what tells the rest of the program to restyle, and in this configuration no code path emits it unless a portal signal happens to arrive. `m_animations` is read on demand, so there a fresh value in the member is enough.

The same command that answers `get` also has a `monitor` subcommand. Called with a schema and a key, it stays running and prints a line such as `color-scheme: 'prefer-dark'` whenever that key changes. The part after the key and the colon is in the same GVariant text form that `get` prints. That suits this code well, because the existing interpretation of the text applies unchanged and no new library is needed.

I consider two alternatives and reject both. Running `gsettings get` on a timer, or on each query, would be simple, but `gsettings` waits up to 1000 ms for its child and would block the caller each time. Linking against GSettings directly would give proper change signals, but it adds a build dependency for what is only a fallback. A long-lived child process read through signals costs nothing while the settings are quiet.

The class declaration is fixed, so I want no new members or slots. A small `QProcess` subclass local to this file, `SettingMonitor`, can own the child process and take a callback. It is created with the `DesktopSettings` object as its parent, so its lifetime follows from Qt ownership. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects `readyReadStandardOutput` to a lambda.

I start one monitor per key, and only in the branch where `gsettings` returned text for that key. The two preferences really can come from different sources: a portal may answer `color-scheme` in the appearance group and know nothing of the GNOME `enable-animations` key. With one monitor per key, each preference is followed at the source that answered it. Where gsettings is absent or fails, no monitor starts and the preference stays unset as before.

Take a session without a portal where `gsettings get` prints `'default'` at startup. Under the present lines `*text == u"'prefer-dark'"` is false, so `m_dark` holds false, and it still holds false after the user picks the dark style. Under the new lines the startup result is the same false. When the monitor prints `color-scheme: 'prefer-dark'`, the prefix `color-scheme: ` is removed, `textPrefersDark` receives `'prefer-dark'`, `m_dark` becomes true and `appearanceChanged` is emitted. For animations, the line `enable-animations: false` leaves the text `false`, so `textAnimates` returns false and `m_animations` becomes false.

The text comparisons now have two users each, the first read and the later change, so I move them into `textPrefersDark` and `textAnimates`. Their rules stay exactly what they are today: only `'prefer-dark'` with its quotes counts as dark, and any text other than `false` counts as animations on. Sharing them means that the startup value and a followed value cannot be interpreted differently. The lookup of the executable moves into `gsettingsProgram` for the same reason.

Output from a pipe can arrive in pieces or in bursts. `readValues` therefore loops on `canReadLine`, which leaves an unfinished line in the buffer until the rest arrives. Lines without the expected prefix are skipped. When several values arrive together, only the last one goes to the callback, so a quick toggle does not cause a series of restyles. The callback is also the last thing `readValues` does, so it touches none of its own state after a listener has run.

The portal is the preferred source, and it may start announcing changes after construction. If the monitor kept running then, two sources would write the same member, and a single user action could emit `appearanceChanged` twice. So `settingChanged` calls `stopMonitor` for the key before it takes the portal's value. Each monitor carries its key as object name, which lets `findChild` locate it without a stored pointer. When no monitor exists for the key, the call does nothing.

`stopMonitor` disconnects at once but only schedules the deletion. The disconnect guarantees that no further gsettings line reaches the callback. Deleting the process on the spot would be risky, because a listener of `appearanceChanged` could run a nested event loop while the process is still inside its own read signal, and the portal's signal could arrive there. `deleteLater` avoids that and also keeps the slot from waiting for the child to exit.

Destruction needs some care as well, since a `QProcess` destroyed while its child runs prints a warning. The destructor of `SettingMonitor` disconnects, kills the child and waits up to 1000 ms, the same bound that `gsettings` uses. When the parent is destroyed, `QObject` drops connections and then deletes its children, and the monitor's own disconnect precedes the wait. The callback therefore cannot run against a half-destroyed `DesktopSettings`. Killing is acceptable because `gsettings monitor` only reads and has nothing to save.

One small window remains. A change that happens after `get` has read the value and before the monitor has subscribed is missed until the next change of that key. Closing it fully would need a second read once the monitor is known to be listening, and the command gives no sign of that moment. If the monitor exits early, the preference keeps its last value, which is no worse than today. I accept both for a fallback source.

A test can put a stand-in `gsettings` script on `PATH` with a bus that has no portal. The script answers `get` with `'default'` and on `monitor` prints a `color-scheme: 'prefer-dark'` line after a delay; `isDark` should go from false to true with one `appearanceChanged`. A second case should check that an unrelated line changes nothing. A third should send `SettingChanged` for `color-scheme` and confirm that later monitor output for that key is ignored. The startup values for the existing `get` texts should be checked too, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads the dark-mode and animation preferences once at construction, from the settings portal
  * over D-Bus and else from the gsettings command, and keeps them current from the portal's
- * SettingChanged signal. A preference that no source answered stays unset. isDark and reduceMotion
+ * SettingChanged signal. A preference that gsettings answered is also followed through
+ * `gsettings monitor`, until the portal announces a change of that preference itself.
+ * A preference that no source answered stays unset. isDark and reduceMotion
  * then fall back, on every call, to the application palette and to kdeglobals.
  */
 #include "platform/x11/DesktopSettings.h"
@@ -14,6 +16,9 @@
 #include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 namespace tessel {
 
@@ -33,10 +38,25 @@
     return value.toUInt() == 1;
 }
 
+// gsettings prints values in GVariant text form, quotes included.
+bool textPrefersDark(const QString& text) {
+    return text == u"'prefer-dark'";
+}
+
+// Any output but false counts as animations on.
+bool textAnimates(const QString& text) {
+    return text != u"false";
+}
+
+// The full path of the gsettings command, or an empty string when it is not found.
+QString gsettingsProgram() {
+    return QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+}
+
 // Returns what `gsettings get schema key` prints, without its trailing newline. Returns nothing
 // when the program is not found, runs over one second, crashes or exits non-zero.
 std::optional<QString> gsettings(const QString& schema, const QString& key) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    const QString program = gsettingsProgram();
     if (program.isEmpty()) {
         return std::nullopt;
     }
@@ -50,6 +70,55 @@
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Runs `gsettings monitor schema key` for as long as it lives and passes new values of the key to
+// the callback, in the text form that `gsettings get` prints. Its object name is the key.
+class SettingMonitor final : public QProcess {
+public:
+    SettingMonitor(const QString& schema, const QString& key,
+                   std::function<void(const QString&)> changed, QObject* parent)
+        : QProcess(parent), m_prefix(key.toUtf8() + ": "), m_changed(std::move(changed)) {
+        setObjectName(key);
+        setStandardErrorFile(QProcess::nullDevice());
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { readValues(); });
+        start(gsettingsProgram(), {QStringLiteral("monitor"), schema, key}, QIODevice::ReadOnly);
+    }
+
+    ~SettingMonitor() override {
+        // The wait below may still read output, which must not reach the callback any more.
+        disconnect();
+        kill();
+        waitForFinished(1000);
+    }
+
+private:
+    // Each change is one line, e.g. "color-scheme: 'prefer-dark'". Of several lines that arrive
+    // together only the last value counts.
+    void readValues() {
+        std::optional<QString> latest;
+        while (canReadLine()) {
+            const QByteArray line = readLine();
+            if (line.startsWith(m_prefix)) {
+                latest = QString::fromUtf8(line.mid(m_prefix.size())).trimmed();
+            }
+        }
+        if (latest) {
+            m_changed(*latest);
+        }
+    }
+
+    QByteArray m_prefix;
+    std::function<void(const QString&)> m_changed;
+};
+
+// Silences the owner's monitor of the key at once, if there is one, and deletes it later, as the
+// call may come from within one of the monitor's own signals.
+void stopMonitor(const QObject& owner, const QString& key) {
+    if (auto* monitor = owner.findChild<QProcess*>(key, Qt::FindDirectChildrenOnly)) {
+        monitor->disconnect();
+        monitor->deleteLater();
+    }
 }
 
 QString kdeGlobalsPath() {
@@ -109,14 +178,23 @@
     if (const auto scheme = portalRead(appearanceGroup, colorScheme)) {
         m_dark = prefersDark(*scheme);
     } else if (const auto text = gsettings(gnomeGroup, colorScheme)) {
-        // gsettings prints values in GVariant text form, quotes included.
-        m_dark = *text == u"'prefer-dark'";
+        m_dark = textPrefersDark(*text);
+        // Owned by this object; settingChanged stops it once the portal speaks for the key.
+        new SettingMonitor(
+            gnomeGroup, colorScheme,
+            [this](const QString& changed) {
+                m_dark = textPrefersDark(changed);
+                Q_EMIT appearanceChanged();
+            },
+            this);
     }
     if (const auto enabled = portalRead(gnomeGroup, animations)) {
         m_animations = enabled->toBool();
     } else if (const auto text = gsettings(gnomeGroup, animations)) {
-        // Any output but false counts as animations on.
-        m_animations = *text != u"false";
+        m_animations = textAnimates(*text);
+        new SettingMonitor(
+            gnomeGroup, animations,
+            [this](const QString& changed) { m_animations = textAnimates(changed); }, this);
     }
 }
 
@@ -139,9 +217,12 @@
     // Other keys are ignored. An animation change updates state without a signal, as reduceMotion
     // reads it on demand.
     if (group == appearanceGroup && key == colorScheme) {
+        // The portal takes precedence over gsettings from here on.
+        stopMonitor(*this, colorScheme);
         m_dark = prefersDark(plain);
         Q_EMIT appearanceChanged();
     } else if (group == gnomeGroup && key == animations) {
+        stopMonitor(*this, animations);
         m_animations = plain.toBool();
     }
 }
